The residency test for prefaulted blocks gets its memory from malloc alone. Programs also get large blocks from calloc, realloc and operator new, and a change that stops prefaulting those, or starts prefaulting their huge blocks, goes unnoticed. The test should hold blocks from these functions to the same size limits as malloc, and a failure should say which function the block came from.

The loop in LargeBlocksAreResidentBeforeTheFirstWriteAndHugeOnesAreNot calls std::malloc for each size, counts the resident pages and releases the block with std::free. Its name speaks of large blocks in general, but the check rests on one allocation function. Prefaulting probably hangs on a hook that the sanitizer runtime runs for its allocations, so the other functions should behave alike. Nothing in this loop would show it if they did not. C++ code gets much of its memory from operator new, so that is a gap worth closing.

I want the sizes and the allocation functions to be independent of each other. Adding a function to each row of aCases would repeat the sizes for each function, and a separate test would duplicate the page count and both expectations. A small table of allocation functions, walked inside the existing loop, applies the same expectations to each combination. Each entry also carries its release function, because a block from operator new has to go back through operator delete. AddressSanitizer can report a mismatched pair, and that would hide the result the test is after.

For realloc, the entry starts from a 16-byte block and grows it to the requested size. This matters because realloc on a null pointer would be little more than malloc under another name. Growing a small block makes the runtime provide a large one and carry over 16 bytes, which touches far too little to affect the page count. For calloc, the question at the huge size is whether zeroing the block makes it resident. The runtime's large blocks come fresh from mmap and should need no explicit clearing, so the upper limit should hold there too.

Take the 64 MiB row, whose bResident is true. Today it leads to one block, from std::malloc(67108864), and a calloc block of that size is never examined. With the table, calloc(1, 67108864) is also called, and its uResident must equal uPages. In the 80 MiB row, bResident is false. With 4 KiB pages such a block holds at most 20480 whole pages, so fewer than a quarter of them, at most 5119, may be resident. That limit now applies to the realloc, calloc and operator new blocks as well as to the malloc one.

The failure text has to change with this, since a byte count alone no longer identifies the block. It now reads, for example, "67108864 bytes from calloc". The ASSERT_NE check stays, and it takes the same function name, so a null result can be traced as well. The malloc entry keeps both expectations for the sizes in aCases, and the skip for kernels without MADV_POPULATE_WRITE still comes first. The cost is more memory and time, because the large sizes are now allocated four times, but each block is released before the next one is requested.

@@ -46,6 +46,20 @@
     return uCount;
 }
 
+// The functions a program gets its blocks from, each with the matching release.
+struct Allocator {
+    const char* szName;
+    void* (*pAllocate)(std::size_t);
+    void (*pRelease)(void*);
+};
+
+const Allocator aAllocators[] = {
+    {"malloc", std::malloc, std::free},
+    {"calloc", [](std::size_t p_uSize) { return std::calloc(1, p_uSize); }, std::free},
+    {"realloc", [](std::size_t p_uSize) { return std::realloc(std::malloc(16), p_uSize); }, std::free},
+    {"new", [](std::size_t p_uSize) { return ::operator new(p_uSize); }, [](void* p) { ::operator delete(p); }},
+};
+
 TEST(PrefaultTest, LargeBlocksAreResidentBeforeTheFirstWriteAndHugeOnesAreNot)
 {
     if (!KernelPrefaults()) GTEST_SKIP() << "this kernel has no MADV_POPULATE_WRITE";
@@ -58,15 +72,17 @@
         {std::size_t(64) << 20, true},  {std::size_t(80) << 20, false},
     };
     for (const Case& c : aCases) {
-        void* p = std::malloc(c.uSize);
-        ASSERT_NE(nullptr, p);
-        std::size_t uPages = 0;
-        const std::size_t uResident = ResidentPages(p, c.uSize, uPages);
-        if (c.bResident)
-            EXPECT_EQ(uPages, uResident) << c.uSize << " bytes";
-        else
-            EXPECT_LT(uResident, uPages / 4) << c.uSize << " bytes";
-        std::free(p);
+        for (const Allocator& a : aAllocators) {
+            void* p = a.pAllocate(c.uSize);
+            ASSERT_NE(nullptr, p) << c.uSize << " bytes from " << a.szName;
+            std::size_t uPages = 0;
+            const std::size_t uResident = ResidentPages(p, c.uSize, uPages);
+            if (c.bResident)
+                EXPECT_EQ(uPages, uResident) << c.uSize << " bytes from " << a.szName;
+            else
+                EXPECT_LT(uResident, uPages / 4) << c.uSize << " bytes from " << a.szName;
+            a.pRelease(p);
+        }
     }
 }
 
